The payment batch tests follow a single batch through its life, so an operation that reaches beyond its own batch can go unnoticed. Closing, approving, withdrawing approval, transmitting and deleting one batch should be checked with a second saved batch beside it, which must keep its orders and state. A change that tries to take an order from another batch should be shown to be refused with nothing altered, and to succeed once that order is released. The batch's own count and total after a change or a refused save, and its disappearance on deletion, should be checked too.

The class comment says it plainly: the first test follows one batch through its life, and the second sets two transactions against each other over the same orders. Neither of them is about two saved batches living side by side while someone works on one of them. That is the ordinary state of the real table, since a company keeps many batches. An operation whose SQL forgets to restrict itself to one batch number would do damage there, and tests built around a single batch are poorly placed to notice it.

Deletion is the clearest example. After stergeBorderou on batch 1, the present check reads only ordine(), which lists the orders with their batch number and status. It expects 1:0:Autorizat la plata, 2:0:In curs de autorizare, 3:0:Respins. That string says the orders are free, but nothing about BORDEROUPLATI. A deletion that left the batch row behind would pass, and so would one that emptied the whole table. The first case needs a count of zero, and the second needs a neighbour that must survive.

The change has a similar blind spot. After the batch is saved again with only order 1, the checks cover ordine() and the LOGOP history of orders 1 and 2. The batch row itself is not read there. If the save moved the orders but left the old header, the row would still say two orders and 300.00 lei, and every check at that point would pass. Reading the count and the total gives 1 100.00 for a correct save, so a stale 2 300.00 fails.

In the two-user test, the refused save is followed by a count of BORDEROUPLATI that must be 1. This proves that one row is left, but not which one. The first user's batch holds orders 1 and 2, which is 300 lei, while the refused one holds 3 and 2, which is 500 lei. Were the survivor the wrong row, the count would still be 1. Comparing with 2 300.00 keeps the meaning of the count, because a second row would lengthen the text, and it also identifies the row.

To read the batches back I want a short string in the style of ordine() and loguri(), which the fixture already uses. It lists NROP and SUMA for each row of BORDEROUPLATI. LIST joins rows in the order in which it reads them, so the rows are sorted in an inner select, just as the order helper does. Sorting by SUMA is stable here, because no two batches listed together have the same total.

The flags need a separate reader. It returns STATUSBORDEOU, ISTRANSMIS and APROBAT of the batch with a given total, and shows a null as 0. I identify the batch by its total, not by its key, because the tests read SUMA already, and I do not want them to depend on how the key column of BORDEROUPLATI is named. Treating null as 0 loses nothing for this purpose, since both mean that the flag is not set.

For the neighbour test I save a batch with order 1 and another with orders 2 and 3, so their totals are 100 and 500. Closing the first must give 100 for its flags and leave 000 for the other, and reopening it must bring back 000. The header declares inchideBorderou with a bool for exactly these two directions. Doing this before any approval keeps the expected strings simple, because the other two flags are still unset.

Approval comes next. With the first batch approved, order 1 must read Autorizat la plata, while orders 2 and 3 stay Propus in borderou under the second number. I then reject order 3 and approve the second batch in one transaction, so that order 2 is authorised and order 3 stays Respins. The history of order 3 must carry the second batch's number on both rows, which also shows that the log uses the number it is given and not simply the first one.

Withdrawing an approval needs care, since the neighbour must be approved at that moment for the check to mean anything. I therefore record the second batch's flags after its approval, require that they differ from 000, and compare them again after the first batch is withdrawn and transmitted. This avoids fixing the exact value that approval writes, which I have not confirmed. The first batch itself must end as 110: closed, transmitted and no longer approved.

The refused change deserves its own test. The first batch holds order 1 and is changed to hold only order 2, which belongs to the second batch. That change both releases order 1 and asks for a foreign order, so the refusal must undo the release too, whichever of the two the save does first. I compare ordine() with its value before the attempt, expect totals of 1 100.00 and 2 500.00, and check that the histories of orders 1 and 2 have one row each.

The same test then shows that the refusal depends on the state of the order and not on the batch. The second batch is changed to hold only order 3, and the very same change of the first batch is tried again. It must now succeed: order 1 goes back to In curs de autorizare with number 0, order 2 carries the first number, and the totals become 1 200.00 and 1 300.00. The history of order 2 lists the second batch first and the first batch after it.

I considered extending the long first test with a second batch instead. Its steps each rely on the state left by the one before, and its expected strings have batch number 1 and free orders written into them. A neighbour would have to take one of the three fixture orders, which that sequence already uses, so most of its strings would change. Separate tests get their own copy of the database and leave the existing sequence readable. Only the two places where the batch row itself is missing gain a check there.

The new tests take the batch numbers from idBorderou after the save and do not write 1 and 2 into the strings. The numbers come from the database, and what matters is that each order points to the batch that saved it. I do require that the two numbers differ, since otherwise every comparison between neighbours would be empty. A small wrapper around shell::ScrieInBaza on w keeps the repeated transaction call short, while each step still commits as a window's write does.

What remains to be confirmed by running the tests is the part that lives in the batch functions. I expect the refusal text to be the same for a change as for a new batch, because the header describes one rule for the save, and I expect the change to rewrite the count and total. Both follow from what the functions promise. The two comments that describe what the tests cover also need to mention the second batch, or they would no longer describe them fully.

@@ -1,5 +1,6 @@
 // Payment batches: the save moving orders into a batch (never from another
-// one), the change releasing dropped orders, approval, rejection and deletion.
+// one), the change releasing dropped orders, closing, approval, rejection and
+// deletion, also with a second batch saved beside the one worked on.
 
 #include "shell/core/transactions.h"
 #include "treasury/payment_batch.h"
@@ -15,7 +16,8 @@
 // its own ORDINEDEPLATA row, while LOGOP collects the history of statuses, so the tests compare
 // both after each step. The first test follows one batch through its life, each step relying on
 // the state left by the one before. The second sets two transactions against each other over the
-// same orders.
+// same orders. The third keeps two batches saved and checks that an operation on one leaves the
+// other as it was. The fourth changes a batch so that it would take an order from the other one.
 class PaymentBatchDb : public OrderFixture {
 protected:
     void SetUp() override
@@ -72,6 +74,16 @@
                                                     "(select * from ORDINEDEPLATA order by IDDOC)")); }
     QString loguri(int idDoc) { return scalar(QStringLiteral("select list(STATUS || '@' || CODBORDEROU, ', ') from (select * from LOGOP "
                                                              "where IDDOC = %1 order by ID)").arg(idDoc)); }
+    // The batch rows as number of orders and total, the smallest total first.
+    QString borderouri() { return scalar(QStringLiteral("select list(NROP || ' ' || SUMA, ', ') from "
+                                                        "(select * from BORDEROUPLATI order by SUMA)")); }
+    // Closed, transmitted and approved, a null shown as 0, for the batch with this total. The
+    // tests give their batches different totals, so the total is enough to find the row.
+    QString stare(int suma) { return scalar(QStringLiteral("select coalesce(STATUSBORDEOU, 0) || coalesce(ISTRANSMIS, 0) || "
+                                                           "coalesce(APROBAT, 0) from BORDEROUPLATI where SUMA = %1").arg(suma)); }
+
+    // One committed write of the first user.
+    bool scrie(const std::function<void()>& lucru) { return shell::ScrieInBaza(*w, mesaje, QString(), lucru); }
 };
 
 TEST_F(PaymentBatchDb, SaveChangeApproveRejectAndDelete)
@@ -93,6 +105,8 @@
     EXPECT_EQ(ordine(), QStringLiteral("1:1:Propus in borderou, 2:0:In curs de autorizare, 3:0:In curs de autorizare"));
     EXPECT_EQ(loguri(2), QStringLiteral("Propus in borderou@1"));
     EXPECT_EQ(loguri(1), QStringLiteral("Propus in borderou@1, Propus in borderou@1"));
+    // the batch row follows the shorter list
+    EXPECT_EQ(borderouri(), QStringLiteral("1 100.00"));
 
     b.ordine = {ordin(1), ordin(3)};
     ASSERT_TRUE(salveaza(*w, b));
@@ -119,6 +133,7 @@
     // order from a batch, which puts it back to In curs de autorizare.
     ASSERT_TRUE(shell::ScrieInBaza(*w, mesaje, QString(), [&] { stergeBorderou(*w, 1); }));
     EXPECT_EQ(ordine(), QStringLiteral("1:0:Autorizat la plata, 2:0:In curs de autorizare, 3:0:Respins"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BORDEROUPLATI")), 0);
 }
 
 TEST_F(PaymentBatchDb, TwoUsersNeverPutOneOrderInTwoBatches)
@@ -134,7 +149,8 @@
     EXPECT_FALSE(salveaza(w2, b));
     EXPECT_TRUE(mesaje.lastText().contains(QStringLiteral("Ordinul de plata nr. 2 a fost pus intre timp in alt borderou")));
     EXPECT_EQ(ordine(), QStringLiteral("1:1:Propus in borderou, 2:1:Propus in borderou, 3:0:In curs de autorizare"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BORDEROUPLATI")), QStringLiteral("1"));
+    // the only batch left is the first user's, 100 + 200 lei
+    EXPECT_EQ(borderouri(), QStringLiteral("2 300.00"));
 
     // while the first user's save is still open, the second one is refused too
     PaymentBatch c = borderou({3});
@@ -148,5 +164,76 @@
     EXPECT_EQ(ordine(), QStringLiteral("1:1:Propus in borderou, 2:1:Propus in borderou, 3:%1:Propus in borderou").arg(c.idBorderou));
 }
 
+TEST_F(PaymentBatchDb, OperationsLeaveTheOtherBatchAlone)
+{
+    PaymentBatch a = borderou({1});
+    PaymentBatch b = borderou({2, 3});
+    ASSERT_TRUE(salveaza(*w, a));
+    ASSERT_TRUE(salveaza(*w, b));
+    ASSERT_NE(a.idBorderou, b.idBorderou);
+    EXPECT_EQ(borderouri(), QStringLiteral("1 100.00, 2 500.00"));
+
+    ASSERT_TRUE(scrie([&] { inchideBorderou(*w, a.idBorderou, true); }));
+    EXPECT_EQ(stare(100), QStringLiteral("100"));
+    EXPECT_EQ(stare(500), QStringLiteral("000"));
+    ASSERT_TRUE(scrie([&] { inchideBorderou(*w, a.idBorderou, false); }));
+    EXPECT_EQ(stare(100), QStringLiteral("000"));
+
+    ASSERT_TRUE(scrie([&] { aprobaBorderou(*w, a.idBorderou, QStringLiteral("operator")); }));
+    EXPECT_EQ(ordine(), QStringLiteral("1:%1:Autorizat la plata, 2:%2:Propus in borderou, 3:%2:Propus in borderou")
+                            .arg(a.idBorderou).arg(b.idBorderou));
+    EXPECT_EQ(stare(500), QStringLiteral("000"));
+
+    ASSERT_TRUE(scrie([&] {
+        schimbaStatusOrdine(*w, b.idBorderou, {{3, ordin(3).furnizor, QStringLiteral("RON"), 300}}, QStringLiteral("Respins"),
+                            QStringLiteral("operator"));
+        aprobaBorderou(*w, b.idBorderou, QStringLiteral("operator"));
+    }));
+    EXPECT_EQ(loguri(3), QStringLiteral("Propus in borderou@%1, Respins@%1").arg(b.idBorderou));
+
+    // both are approved now; withdrawing the first approval must not withdraw the second
+    const QString aprobat = stare(500);
+    EXPECT_NE(aprobat, QStringLiteral("000"));
+    ASSERT_TRUE(scrie([&] {
+        dezaprobaBorderou(*w, a.idBorderou);
+        marcheazaTransmis(*w, a.idBorderou);
+    }));
+    EXPECT_EQ(stare(100), QStringLiteral("110"));
+    EXPECT_EQ(stare(500), aprobat);
+
+    ASSERT_TRUE(scrie([&] { stergeBorderou(*w, a.idBorderou); }));
+    EXPECT_EQ(borderouri(), QStringLiteral("2 500.00"));
+    EXPECT_EQ(ordine(), QStringLiteral("1:0:Autorizat la plata, 2:%1:Autorizat la plata, 3:%1:Respins").arg(b.idBorderou));
+}
+
+TEST_F(PaymentBatchDb, ChangeNeverTakesAnOrderOfAnotherBatch)
+{
+    PaymentBatch a = borderou({1});
+    PaymentBatch b = borderou({2, 3});
+    ASSERT_TRUE(salveaza(*w, a));
+    ASSERT_TRUE(salveaza(*w, b));
+    const QString inainte = ordine();
+
+    // The change drops order 1 and asks for order 2: the refusal must undo the release as well.
+    a.modificare = 1;
+    a.ordine = {ordin(2)};
+    EXPECT_FALSE(salveaza(*w, a));
+    EXPECT_TRUE(mesaje.lastText().contains(QStringLiteral("Ordinul de plata nr. 2 a fost pus intre timp in alt borderou")));
+    EXPECT_EQ(ordine(), inainte);
+    EXPECT_EQ(borderouri(), QStringLiteral("1 100.00, 2 500.00"));
+    EXPECT_EQ(loguri(1), QStringLiteral("Propus in borderou@%1").arg(a.idBorderou));
+    EXPECT_EQ(loguri(2), QStringLiteral("Propus in borderou@%1").arg(b.idBorderou));
+
+    // once the other batch has dropped order 2, the same change goes through
+    b.modificare = 1;
+    b.ordine = {ordin(3)};
+    ASSERT_TRUE(salveaza(*w, b));
+    ASSERT_TRUE(salveaza(*w, a));
+    EXPECT_EQ(ordine(), QStringLiteral("1:0:In curs de autorizare, 2:%1:Propus in borderou, 3:%2:Propus in borderou")
+                            .arg(a.idBorderou).arg(b.idBorderou));
+    EXPECT_EQ(loguri(2), QStringLiteral("Propus in borderou@%1, Propus in borderou@%2").arg(b.idBorderou).arg(a.idBorderou));
+    EXPECT_EQ(borderouri(), QStringLiteral("1 200.00, 1 300.00"));
+}
+
 } // namespace
 } // namespace treasury::test
